The browser tests check that a forbidden extension and an uninstalled host are refused, but only for a single sendNative message. Pages also talk to the host over a port, so both refusals should be checked there too: the port closes with the same error and delivers no reply.

Both refusal checks go through Send, which evaluates sendNative in the page and returns what one message receives. For the other extension the expected result is an object whose error is "Access to the specified native messaging host is forbidden.", and after Register("-u") it is "Specified native messaging host not found.". Neither check opens a port. A port reports failure differently, through its closing rather than through the answer to one message, so a page that relies on a port depends on a path these two checks leave alone.

The page helper connectNative takes a message, and its result probably carries a replies array and an error text taken when the port closes. I evaluate it with a ping and look at both fields. The two cases differ just in the session and the text, so one static function beside Send, ExpectPortRefused, serves both. I prefer that to widening Send, because Send returns the single-message shape that some of its callers compare whole. Each test keeps its text in a local error string, so the single message and the port are held to the same wording.

With s_->other, the present check covers {"error": "Access to the specified native messaging host is forbidden."} from sendNative and stops there. The new lines make the same comparison, and then expect connectNative to give replies equal to [] and error equal to that same text. With s_->page after the manifest is gone, the port likewise has to give [] and "Specified native messaging host not found.". If a pong came back over the port in either case, replies would hold one element and the check would fail.

Checking replies matters as much as checking the error: a host that starts, answers and exits also closes its port, so a closed port alone does not prove a refusal. In the uninstall test the port check has to come after Register("-u") and after the manifest is seen to be gone, so I put it last there. Both expectations print the whole result on failure, which shows whether the text or the replies are wrong. I still have to check that connectNative returns an empty array, not a missing field, when nothing arrives.

@@ -176,6 +176,14 @@
   // What the extension page receives for one message sent with sendNativeMessage.
   static Json Send(const std::string& session, const Json& message) {
     return s_->Eval(session, "sendNative(" + message.dump() + ")");
+  }
+
+  // A port opened from a page that may not reach the host: it closes with
+  // `error`, and no reply comes first.
+  static void ExpectPortRefused(const std::string& session, const std::string& error) {
+    const Json got = s_->Eval(session, R"(connectNative({command: "ping"}))");
+    EXPECT_EQ(got["replies"], Json::array()) << got.dump();
+    EXPECT_EQ(got["error"], error) << got.dump();
   }
 
   static Suite* s_;
@@ -417,8 +425,9 @@
 }
 
 TEST_F(Browser, OtherExtensionIsForbidden) {
-  EXPECT_EQ(Send(s_->other, Json{{"command", "ping"}}),
-            Json({{"error", "Access to the specified native messaging host is forbidden."}}));
+  const std::string error = "Access to the specified native messaging host is forbidden.";
+  EXPECT_EQ(Send(s_->other, Json{{"command", "ping"}}), Json({{"error", error}}));
+  ExpectPortRefused(s_->other, error);
 }
 
 // Last: takes the registration away.
@@ -427,8 +436,9 @@
   ASSERT_TRUE(test::Exists(manifest));
   EXPECT_EQ(s_->Register("-u").status, 0);
   EXPECT_FALSE(test::Exists(manifest));
-  EXPECT_EQ(Send(s_->page, Json{{"command", "ping"}}),
-            Json({{"error", "Specified native messaging host not found."}}));
+  const std::string error = "Specified native messaging host not found.";
+  EXPECT_EQ(Send(s_->page, Json{{"command", "ping"}}), Json({{"error", error}}));
+  ExpectPortRefused(s_->page, error);
 }
 
 }  // namespace
